An at-sign reference written as "@~/notes.md" is looked up inside the project folder, so it does not reach the user's home directory. People type paths this way out of shell habit and should not have to spell out the absolute path. References starting with "~/" should mean the home directory, but a project entry that really has that name must still win.

In `attach`, the path comes from a single choice: when `shown` begins with a slash it is taken as absolute, and otherwise it is joined to `project_dir`. A tilde gets no special treatment, because its expansion is normally the shell's work and this text never passes through a shell. With the project at /work/app and the home directory at /home/dev, `~/notes.md` becomes /work/app/~/notes.md, a path that hardly ever exists. The user means /home/dev/notes.md and can reach it today only by typing it in full or as a path relative to the project, such as ../../home/dev/notes.md.

I want to put the lookup into a small helper, `reference_path`, which takes `project_dir` and `shown` and returns the path to use. Absolute and ordinary relative references give the same results as the present expression. For a reference starting with `~/`, the helper calls `home_dir()` from the base path helpers, which uses "HOME" when it is set and not empty and falls back to the user database otherwise. Reading the environment variable directly would lose that fallback. Rewriting `shown` itself would also work, but that string probably ends up in the attached text and in the notes, where the user should recognise what was typed. So only the filesystem path changes.

A folder literally called `~` is legal inside a project, and a reference into it resolves today. To keep that working, the helper first calls `stat` on the project path and returns it when the entry exists. The home directory is considered only after that fails. When `home_dir()` yields nothing, the project path is returned as well, which is exactly the path used now.

Joining needs some care, because `operator/` on `fs::path` discards the left side when the right side is absolute. For `~//etc/hosts`, removing just the first two characters would leave /etc/hosts and lose the home directory. I therefore skip every slash after the tilde, so that input gives /home/dev/etc/hosts. If nothing follows the slashes, as in `~/`, the result is the home directory itself. I leave a bare `~` and forms such as `~name/file` as ordinary relative names: the first is easily typed by accident in prose, and the second would need a lookup of another user. Because the expanded path is what goes through `path_key` into `a.seen`, `~/notes.md` and /home/dev/notes.md in one line count as the same reference.

A test should point "HOME" at a temporary folder separate from the project, and expect the content of a file there to be attached for `@~/notes.md`. A second case should create a `~` folder with the same file name inside the project and expect the project's copy to be used. It is also worth pinning down the doubled slash, and the line that names one file both through the tilde and by its absolute path, which should attach it once.

@@ -104,6 +104,26 @@
   }
   if (word.size() == 1) return std::nullopt;
   return word.substr(1);
+}
+
+// Where a reference leads: an absolute path as it is, "~/..." from the home
+// directory, anything else from the project folder. An entry of the project
+// that is really named "~/..." comes before the home directory, and without
+// a home directory the project folder is used.
+fs::path reference_path(const fs::path& project_dir, const std::string& shown) {
+  if (shown.front() == '/') return fs::path(shown);
+  fs::path in_project = project_dir / shown;
+  if (!shown.starts_with("~/")) return in_project;
+
+  struct stat st {};
+  if (::stat(in_project.c_str(), &st) == 0) return in_project;
+  std::optional<fs::path> home = home_dir();
+  if (!home) return in_project;
+  // Without the separators behind "~": joining an absolute path would drop
+  // the home directory.
+  size_t rest = shown.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / shown.substr(rest);
 }
 
 // The blocks attached to one line so far, and what is left of its limits.
@@ -180,7 +200,7 @@
 // One reference: once per path, up to kMaxAtReferences, nothing of a git
 // folder, and only regular files and directories.
 void attach(Attachments& a, const fs::path& project_dir, const std::string& shown) {
-  fs::path path = shown.front() == '/' ? fs::path(shown) : project_dir / shown;
+  fs::path path = reference_path(project_dir, shown);
   if (!a.seen.insert(path_key(path.string())).second) return;
   if (a.attached >= kMaxAtReferences) return;
 
